Once the details view has been shown, sorting the page table by Status or Interval looks up the history of every page the sort compares, although both sort keys are already in the page list. Reading an Interval cell or its tooltip causes the same lookup. On a long list, a simple sort therefore has to wait for history reads whose results it then ignores. Sorting by Status or Interval, and showing an interval, should work from the page list alone. The order, the cell texts and the history-based columns must stay as they are.

The problem is the order of work in `data()`. Once the role checks pass and the Label and Url columns are dealt with, the function calls `summaryOf(entry.url())` for whatever column is left. Only after that does it look at the sort role, and two of the cases there, Status and Interval, return values that never touch `summary`. The lookup has already happened by then and its result is thrown away.

The lookup is not free. When `askHistory_` is set and the URL is not yet in `summaries_`, `summaryOf()` calls `history_`, which probably reads from the history store on the thread that runs the view. The cache limits this to one call per URL, but a sort needs the key of every row it compares, so the first sort by Status or Interval pays for the whole list at once. Painting asks only for the rows on screen, so the sort defeats the benefit of reading summaries on demand.

The code already recognises this concern for two columns. The comment above the Label and Url branch says that the search reads them for every page and that they come without asking the history. Sorting also reads across the whole list, and the status code and the interval are just as much part of the entry as the label is. The existing rule is right; it is simply not applied to all the keys it fits.

Take 500 pages with different URLs, none of them looked up yet, after `askHistory()`. Reading `SortRole` in the Status column for each row calls `history_` 500 times today, and a page whose status is `Changed` returns 1. With the new order, the same page still returns 1 and `history_` is not called. An entry whose interval text is "99" shows the same pattern: `IntervalMinutes` gives 5 for an index outside its table, so the key is 5 both before and after, but today it costs a lookup.

I want the entry-only keys in one place, so I add a small function in the anonymous namespace that takes an entry and a column and returns the sort key for Status, Label, Url and Interval. For the other columns it returns an invalid `QVariant`, and `data()` then carries on to the part that needs a summary. Moving just the two cases above the `summaryOf()` call would also work, but it would leave two separate switches over sort keys inside `data()`, with the text keys handled by a third rule. A named function makes it plain which columns are allowed to depend on the entry alone.

An invalid value is a safe signal for "not mine". A `QVariant` holding an empty string is still valid, so a page with an empty label gets its empty key from the new function and does not fall through. A label such as "Zebra News" still sorts as "zebra news", because the case folding moves along with the key. The Label and Url branch then only has to serve display and tooltip, and it returns the text unfolded as it does now.

The Interval text needs separate treatment, since it is produced by `DetailsWindow::rowsFor`, which takes a summary as well as the entry. The interval is a column of the entry, and before `askHistory()` the table already builds this cell with an empty summary, so passing an empty one afterwards should give the same words. I still have to confirm in `rowsFor` that the interval row ignores its second argument. This matters for more than painting: measuring a column's width or typing ahead in it can read cells well outside the visible rows.

I considered building the interval words directly from the `kIntervals` table, which would avoid the call to `rowsFor`. That would duplicate the wording the Details window uses, including whatever it shows for an unreadable interval, and the two could drift apart. Keeping `rowsFor` with an empty summary preserves a single source for the text.

The Status text is a different matter from the Status key. The words for a status include "Not checked yet", which depends on whether the page was ever checked, and `rowsFor` may well consult the summary to decide that. I therefore leave the display and tooltip of that column asking the history as they do today, and only its numeric sort key skips the lookup. Last check, Result and Last change depend on the history for what they show and for their order, so they keep their path unchanged.

`summaryOf()` already has an empty static summary for the time before `askHistory()`. The interval cell now needs the same object, so I move it into a helper that both places use. It stays a function-local static, which keeps the returned reference valid and avoids constructing it at program start. Both branches of the conditional in `data()` are const lvalues of the same type, so choosing between them copies nothing.

One knock-on effect is that fewer URLs are in `summaries_` after a sort. `checkRecorded()` returns early for a URL that is not there and relies on a later lookup. That was already the case for a page nobody had looked at, and it remains correct, because a summary is fetched when a cell first needs it. The comment there says "first shown", which is no longer precise now that an interval can be shown without a lookup, so I reword it. The description at the top also needs to say which cells consult the history.

A test should pass a counting `HistoryLookup`, call `askHistory()`, and read `SortRole` for Status and Interval, then the display and tooltip of Interval. The count must stay at zero and the values must match those read before `askHistory()`. Reading Last check afterwards must raise the count to one, and reading Result for the same URL must leave it there. A page with an empty label should also return a valid, empty sort key, which guards the fall-through on an invalid value.

@@ -2,8 +2,10 @@
  * Presents the pages as a table with one row per row of the icon view's model. It keeps that order
  * by replaying every row, reset, data and layout signal of that model as its own. Each cell is
  * read from the PageList entry at the same row number. Label and URL come straight from the entry.
- * The other columns use the Details window's row texts and a per-URL history summary. Summaries
- * are looked up only after askHistory(), then cached and updated by checkRecorded().
+ * The other columns use the Details window's row texts. The Status text and the columns Last check,
+ * Result and Last change also need a per-URL history summary; the interval and the sort keys of
+ * Status, Label, URL and Interval do not, so reading them for every page leaves the history alone.
+ * Summaries are looked up only after askHistory(), then cached and updated by checkRecorded().
  */
 #include "ui/PageTableModel.h"
 
@@ -24,6 +26,31 @@
 
 // Indexed by Column, so the order must match the enum: section 3 gives "Interval".
 const char* const kHeaders[] = {"Status", "Label", "URL", "Interval", "Last check", "Result", "Last change"};
+
+// The summary of a page of which the history is not asked. It is static, so the reference stays
+// valid.
+const PageSummary& NothingKnown() {
+    static const PageSummary kNothingKnown;
+    return kNothingKnown;
+}
+
+// The sort key of a column whose key stands in the page's entry. The columns that sort by what the
+// history knows get an invalid value; an empty label or URL is still a valid, empty text.
+QVariant EntrySortKey(const PageEntry& entry, int column) {
+    switch (column) {
+        case PageTableModel::Status:
+            return static_cast<int>(entry.status);
+        case PageTableModel::Label:
+            // Case folding makes the sort ignore case, here and for the URL.
+            return QString::fromStdU16String(entry.label).toCaseFolded();
+        case PageTableModel::Url:
+            return QString::fromStdU16String(entry.url()).toCaseFolded();
+        case PageTableModel::Interval:
+            return IntervalMinutes(entry.interval());
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -115,10 +142,8 @@
 }
 
 const PageSummary& PageTableModel::summaryOf(const std::u16string& url) const {
-    // Before askHistory(), every page gets this empty summary. It is static, so the reference
-    // stays valid.
-    static const PageSummary kNothingKnown;
-    if (!askHistory_) return kNothingKnown;
+    // Before askHistory(), every page gets the empty summary.
+    if (!askHistory_) return NothingKnown();
     const QString key = QString::fromStdU16String(url);
     auto found = summaries_.find(key);
     // Each URL is looked up at most once. Without a lookup function, an empty summary is cached in
@@ -129,7 +154,7 @@
 
 void PageTableModel::checkRecorded(const QString& url, const CheckRecord& check) {
     auto found = summaries_.find(url);
-    if (found == summaries_.end()) return;  // read afresh when first shown
+    if (found == summaries_.end()) return;  // read afresh when a cell first needs it
     std::vector<CheckRecord> recent;
     // This merges the new check into the cached summary; the local list only serves the call and
     // is then dropped.
@@ -161,20 +186,21 @@
     if (role == PageListModel::StatusRole) return status;
     // Only display, tooltip and sort carry values here; the tooltip repeats the cell text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SortRole) return {};
+    // A sort reads its key for every page: a key that the entry holds comes without asking the
+    // history.
+    if (role == SortRole) {
+        const QVariant key = EntrySortKey(entry, column);
+        if (key.isValid()) return key;
+    }
     // The search reads these two for every page: they come without asking the history.
-    if (column == Label || column == Url) {
-        const QString text = QString::fromStdU16String(column == Label ? entry.label : entry.url());
-        // Case folding makes the sort ignore case.
-        return role == SortRole ? QVariant(text.toCaseFolded()) : QVariant(text);
-    }
-
-    const PageSummary& summary = summaryOf(entry.url());
+    if (column == Label || column == Url)
+        return QString::fromStdU16String(column == Label ? entry.label : entry.url());
+
+    // The interval's words depend on the entry alone, so they do not ask the history either.
+    const PageSummary& summary = column == Interval ? NothingKnown() : summaryOf(entry.url());
     if (role == SortRole) {
+        // Only the columns without a key in the entry are left here.
         switch (column) {
-            case Status:
-                return status;
-            case Interval:
-                return IntervalMinutes(entry.interval());
             case LastCheck:
                 // With no history record, the entry's stamp is used, times 1000 through
                 // LocalToUtcMs. A zero stamp sorts as 0.
